The players column tests mostly look at a single card, so a mix-up between players could pass unnoticed. The range text, size, hole cards and equity are checked in detail on the first card alone, and after a removal the first card is not checked at all. Nothing confirms that a range stays with its player's card once another player is removed. Please make these tests establish that each card shows its own player's position, colour, name, selection, range, hole cards and equity, through adding, removing, selecting and recalculating. Keep the present checks at least as strict.

The column shows up to six players, and the mistake it is most exposed to is showing one player's data on another player's card. The cards are kept by player id and updated in place, while the model addresses players by position. After a removal the two no longer line up as they did before, so an index that is not refreshed would go wrong exactly there. I want the tests to fail when that happens.

The present checks are thin on this point. The removal loop starts at index 1, so it says nothing about the card in front of the removed one. It compares pointer, colour and name, but not the position the card believes it has, nor whether its selected state agrees with the model. The adding loop clicks the button and checks the count and the crosses on the next pass, so a column that rebuilt its cards on every addition would satisfy it.

The equity checks have the clearest hole. The result sets `r.players[0].equity` to 0.4523, and the test reads "45.23%" from the first card. If the cards always asked for the equity of player 0, the first card would still read "45.23%" and the test would pass. When I also give player 1 the value 0.5477 and read the second card, the correct program shows "54.77%" there, while the faulty one shows "45.23%" and fails.

The hole cards are checked oddly too. The case loop looks at the visibility of the first face only, and the card ids 50 and 45 are compared after the loop has finished. The last case is "AA,KK", which hides the face, so the ids are read from faces that nobody can see at that moment. I want both faces checked inside the loop, in the case that shows them.

I put the repeated expectations into three helpers next to `colourOf`. `expectInOrder` states what holds of the column at any moment: as many cards as players, and each card with the index, selection, colour and name of its place. `expectFaces` covers both faces at once, and `expectEquity` covers visibility, text and strength. Repeating these checks inline would be longer, and it would invite the kind of omission that is there now, where one face or one card is left out.

`expectInOrder` reads the selected position from the model instead of taking an expected number. That keeps it usable after a removal, where I do not want to assert which player the model selects next, because that is the model's rule and not the column's. The explicit checks of `m.selected()` in the selection test stay, so the helper does not replace a concrete expectation with a self-referential one.

In the removal loop I erase the second entry from the remembered cards and compare the whole list with `panel.cards()`. That covers the card before the removed one as well as those behind it, and it is at least as strict as the old comparison from index 1 onwards. Erasing from the vector is safe even though the widget is already deleted, because only the pointer value is handled. When a player is added, the list without its last entry must equal the list from before the click.

A separate test ties ranges to cards. Four players hold "AA", "AsKd", "QQ" and "7c2d", and the second one is removed. The three remaining widgets must still read "AA", "QQ" and "7c2d", and the last one must still show its two faces. Then position 1 is selected and given "JJ", which has to land on the widget that showed "QQ". A card with an outdated index would probably be caught either by `expectInOrder` or by this last step.

The ids in the face checks follow from the card numbering, rank times four plus suit. The ace of spades is 51 and the king of diamonds is 45, while the seven of clubs is 20 and the deuce of diamonds is 1. A hand with two aces, "AsAh", gives 51 and 50, so there the order of the faces rests on the suit alone. I place the exact hands one after another in the table, so the faces also have to change while they stay visible.

The other new rows cover counts that the table lacks. "AA@50" is six combinations at half weight, which gives "3 combos" and 3 of 1326, or "0.2%". "AhKd,AsQc" is two combinations, about 0.15 percent, which also rounds to "0.2%", and it must show no faces, because two specific hands are not one exact hand. I leave out a single combination at full weight, since the table gives no evidence of how a count of one is worded.

During these cases the second player holds "QQ", and its card must keep reading "QQ" and "6 combos \u00B7 0.5%" with no faces. Giving it a known range is better than remembering whatever a new model starts with, because the expectation is then a literal value. It also makes a write to the wrong card visible at once.

For the equity I keep the exact comparison with an alpha of 1.0 for a current result and the tolerance of 0.01 around 0.45 for a stale one. Folding both into a single tolerance would be shorter, but it would loosen the first check. After `setCell` both cards must keep their old figures in the dimmed form, because a stale result is stale for both players.

Today the test never lets a recalculation finish after the dimming. I advance the fake clock by 250 again, deliver 0.4481 and 0.5519, and expect "44.81%" and "55.19%" at full strength. This relies on `setCell` using the same delay as the other range edits, which is probably so, since they all go through the model's debounced job. Adding a player must then hide the equity on all the cards, the new one included.

The test with six crowded cards checks visibility on one card only, although its result holds six equities. There the second player has 0.6523 and the others keep the one sixth from `resultFor`, so the cards should read "65.23%" once and "16.67%" five times. The fifth player's "7c2d" gets its faces checked as well. The later checks on the cut name and sideways scrolling do not depend on any of this and stay as they are.

@@ -28,6 +28,39 @@
     return {};
 }
 
+// What holds of the column at any time: one card per player in list order, each with the
+// place, colour and name of its position, and only the selected player's card selected.
+void expectInOrder(const PlayersPanel& panel, const AppModel& m) {
+    const auto cards = panel.cards();
+    ASSERT_EQ(cards.size(), m.players().size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards[i]->index(), static_cast<int>(i));
+        EXPECT_EQ(cards[i]->isSelected(), static_cast<int>(i) == m.selected());
+        EXPECT_EQ(colourOf(cards[i]), Theme::players[i]);
+        EXPECT_EQ(cards[i]->nameLabel()->text(), QString("Player %1").arg(i + 1));
+    }
+}
+
+constexpr int none = -1;  // in place of a card id: no exact hand
+
+// The card shows both faces of an exact hand, higher card first, or neither.
+void expectFaces(PlayerCard* card, int high, int low) {
+    EXPECT_EQ(card->cardFace(0)->isVisible(), high != none);
+    EXPECT_EQ(card->cardFace(1)->isVisible(), low != none);
+    if (high != none) EXPECT_EQ(card->cardFace(0)->card(), high);
+    if (low != none) EXPECT_EQ(card->cardFace(1)->card(), low);
+}
+
+// The card shows this equity, at full strength while current and dimmed while not.
+void expectEquity(PlayerCard* card, const char* text, bool current) {
+    EXPECT_TRUE(card->equityLabel()->isVisible());
+    EXPECT_EQ(card->equityLabel()->text(), text);
+    const auto alpha = card->equityLabel()->palette().color(QPalette::WindowText).alphaF();
+    if (current) EXPECT_EQ(alpha, 1.0f);
+    else EXPECT_NEAR(alpha, 0.45, 0.01);
+}
+
 }  // namespace
 
 TEST_F(ViewTest, PlayersAddUpToSixAndRemoveDownToTwo) {
@@ -40,7 +73,14 @@
         ASSERT_EQ(panel.cards().size(), static_cast<size_t>(count));
         EXPECT_TRUE(panel.addButton()->isVisible());
         for (auto* card : panel.cards()) EXPECT_EQ(card->removeButton()->isVisible(), count >= 3);
+        expectInOrder(panel, m);
+        const auto before = panel.cards();
         click(panel.addButton());
+        // The cards there were stay; the new player's comes last.
+        auto after = panel.cards();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        after.pop_back();
+        EXPECT_EQ(after, before);
     }
     ASSERT_EQ(panel.cards().size(), 6u);
     EXPECT_FALSE(panel.addButton()->isVisible());
@@ -51,18 +91,47 @@
         click(cards[1]->removeButton());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(panel.cards().size(), static_cast<size_t>(count - 1));
-        // The cards behind the removed one keep their identity and take the colour of
-        // their new position.
-        for (size_t i = 1; i < panel.cards().size(); ++i) {
-            EXPECT_EQ(panel.cards()[i], cards[i + 1]);
-            EXPECT_EQ(colourOf(panel.cards()[i]), Theme::players[i]);
-            EXPECT_EQ(panel.cards()[i]->nameLabel()->text(), QString("Player %1").arg(i + 1));
-        }
+        // The other cards keep their identity, and those behind the removed one take the
+        // colour and name of their new position.
+        cards.erase(cards.begin() + 1);
+        EXPECT_EQ(panel.cards(), cards);
+        expectInOrder(panel, m);
     }
     EXPECT_TRUE(panel.addButton()->isVisible());
     for (auto* card : panel.cards()) EXPECT_FALSE(card->removeButton()->isVisible());
     click(panel.cards()[0]->removeButton());  // hidden: nothing happens
     EXPECT_EQ(m.players().size(), 2u);
+}
+
+TEST_F(ViewTest, CardsKeepTheirPlayersRangesWhenAnotherIsRemoved) {
+    AppModel& m = open();
+    while (m.players().size() < 4) m.addPlayer();
+    const char* const ranges[] = {"AA", "AsKd", "QQ", "7c2d"};
+    for (int i = 0; i < 4; ++i) {
+        m.setSelected(i);
+        setRange(m, ranges[i]);
+    }
+    PlayersPanel panel(m);
+    panel.resize(260, 700);
+    panel.show();
+    const auto cards = panel.cards();
+    ASSERT_EQ(cards.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cards[i]->rangeText()->text(), ranges[i]);
+
+    click(cards[1]->removeButton());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectInOrder(panel, m);
+    EXPECT_EQ(cards[0]->rangeText()->text(), "AA");
+    EXPECT_EQ(cards[2]->rangeText()->text(), "QQ");
+    EXPECT_EQ(cards[3]->rangeText()->text(), "7c2d");
+    expectFaces(cards[3], 20, 1);
+
+    // An edit at a position reaches the card that stands there now.
+    m.setSelected(1);
+    setRange(m, "JJ");
+    EXPECT_EQ(cards[0]->rangeText()->text(), "AA");
+    EXPECT_EQ(cards[2]->rangeText()->text(), "JJ");
+    EXPECT_EQ(cards[3]->rangeText()->text(), "7c2d");
 }
 
 TEST_F(ViewTest, ClickingACardSelectsItsPlayer) {
@@ -81,9 +150,16 @@
     EXPECT_FALSE(cards[0]->isSelected());
     click(cards[1]);
     EXPECT_EQ(selected.count(), 1);  // the selected card again changes nothing
+    expectInOrder(panel, m);
+
+    // A selection made elsewhere shows on the cards too.
+    m.setSelected(2);
+    expectInOrder(panel, m);
+    m.setSelected(1);
 
     // The cross removes and does not select.
     click(cards[2]->removeButton());
+    expectInOrder(panel, m);
     EXPECT_EQ(m.players().size(), 2u);
     EXPECT_EQ(m.selected(), 1);
 }
@@ -94,28 +170,39 @@
     panel.resize(260, 700);
     panel.show();
     PlayerCard* card = panel.cards()[0];
+    PlayerCard* other = panel.cards()[1];
+    m.setSelected(1);
+    setRange(m, "QQ");
+    m.setSelected(0);
 
     struct Case {
         const char* text;
         const char* shown;
         const char* count;
-        bool faces;
+        int high;  // the card ids of the exact hand
+        int low;
     };
     const Case cases[] = {
-        {"", "No hands", "0 combos \u00B7 0.0%", false},
-        {"random", "random", "1,326 combos \u00B7 100.0%", false},
-        {"AhKd@50", "AhKd@50", "0.5 combos \u00B7 0.0%", true},
-        {"AA,KK", "KK+", "12 combos \u00B7 0.9%", false},
+        {"", "No hands", "0 combos \u00B7 0.0%", none, none},
+        {"random", "random", "1,326 combos \u00B7 100.0%", none, none},
+        {"AhKd@50", "AhKd@50", "0.5 combos \u00B7 0.0%", 50, 45},
+        {"AsAh@50", "AsAh@50", "0.5 combos \u00B7 0.0%", 51, 50},
+        {"7c2d@50", "7c2d@50", "0.5 combos \u00B7 0.0%", 20, 1},
+        {"AhKd,AsQc", "AhKd,AsQc", "2 combos \u00B7 0.2%", none, none},
+        {"AA@50", "AA@50", "3 combos \u00B7 0.2%", none, none},
+        {"AA,KK", "KK+", "12 combos \u00B7 0.9%", none, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         setRange(m, c.text);
         EXPECT_EQ(card->rangeText()->text(), c.shown);
         EXPECT_EQ(card->countLabel()->text(), c.count);
-        EXPECT_EQ(card->cardFace(0)->isVisible(), c.faces);
-    }
-    EXPECT_EQ(card->cardFace(0)->card(), 50);  // Ah first, the higher card
-    EXPECT_EQ(card->cardFace(1)->card(), 45);
+        expectFaces(card, c.high, c.low);
+        // The other player's card stays as it is.
+        EXPECT_EQ(other->rangeText()->text(), "QQ");
+        EXPECT_EQ(other->countLabel()->text(), "6 combos \u00B7 0.5%");
+        expectFaces(other, none, none);
+    }
 
     // A range text longer than the card's two lines is cut, and read whole on hover.
     setRange(m, "AhKd,AsQc,AdJh,AcTs,KhQd,KsJc,KdTh,KcQs,QhJd,QsTc,QdJh,QcTs,JhTd,JsTc,Jd9h,Jc9s,Th9d,Ts9c,Td8h,Tc8s");
@@ -143,19 +230,29 @@
 
     // Equity only for a result of the current players; dimmed while out of date.
     EXPECT_FALSE(card->equityLabel()->isVisible());
+    EXPECT_FALSE(other->equityLabel()->isVisible());
     scheduler->advance(250);
     auto r = resultFor(2, true);
     r.players[0].equity = 0.4523;
+    r.players[1].equity = 0.5477;
     lastJob().done(r);
     deliver();
-    EXPECT_TRUE(card->equityLabel()->isVisible());
-    EXPECT_EQ(card->equityLabel()->text(), "45.23%");
-    EXPECT_EQ(card->equityLabel()->palette().color(QPalette::WindowText).alphaF(), 1.0f);
+    expectEquity(card, "45.23%", true);
+    expectEquity(other, "54.77%", true);
     m.setCell(1, true);
-    EXPECT_TRUE(card->equityLabel()->isVisible());
-    EXPECT_NEAR(card->equityLabel()->palette().color(QPalette::WindowText).alphaF(), 0.45, 0.01);
+    expectEquity(card, "45.23%", false);
+    expectEquity(other, "54.77%", false);
+    // The next result takes the place of the old one, at full strength again.
+    scheduler->advance(250);
+    r.players[0].equity = 0.4481;
+    r.players[1].equity = 0.5519;
+    lastJob().done(r);
+    deliver();
+    expectEquity(card, "44.81%", true);
+    expectEquity(other, "55.19%", true);
     m.addPlayer();
-    EXPECT_FALSE(panel.cards()[0]->equityLabel()->isVisible());
+    ASSERT_EQ(panel.cards().size(), 3u);
+    for (auto* each : panel.cards()) EXPECT_FALSE(each->equityLabel()->isVisible());
 }
 
 TEST_F(ViewTest, CardsFitTheColumnWithExactHandsEquitiesAndCrosses) {
@@ -193,8 +290,13 @@
             EXPECT_EQ(cross->visibleRegion().boundingRect().width(), cross->width());
         }
     }
-    EXPECT_TRUE(panel.cards()[1]->cardFace(0)->isVisible());
-    EXPECT_TRUE(panel.cards()[1]->equityLabel()->isVisible());
+    expectInOrder(panel, m);
+    expectFaces(panel.cards()[1], 51, 45);
+    expectFaces(panel.cards()[4], 20, 1);
+    for (size_t i = 0; i < panel.cards().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEquity(panel.cards()[i], i == 1 ? "65.23%" : "16.67%", true);
+    }
     // The name gives way to the hole cards, the equity and the cross: cut, it is read
     // whole on hover.
     FittedLabel* name = panel.cards()[1]->nameLabel();
